The chow choice checks compare the pairs the client finds, but not how it presents them. A lone pair should go out at once as a chow, while two or three pairs should wait for the player's choice. Today a lone pair wrongly shown as a choice picture would still pass, even in the case named for being sent at once. Please make these checks tell the two outcomes apart, and confirm that a chow sent at once is complete and answers the decision. Also cover hands that allow exactly two pairs, including discards of rank two and rank eight.

PairsOffered calls OfferChiChoices and then reads the result from one of two places. If a frame went out, it takes the two tiles from words 1 and 2 of that frame. If nothing went out, it walks the visible Chi pictures and turns the slots in ChiChoices back into tile codes. Both routes end in the same vector of pairs, so the caller cannot tell which route was taken.

That loses the most important distinction in this function. The header of the claim logic says that the chow button sends the only possible chow at once, and offers two or three as choice pictures. The case OnePairSentAtOnce carries that promise in its name, yet its only assertion compares pairs.

Take that case: the hand is 0x84, 0x86, 0x11 and the discard is 0x85. With a correct client, a frame goes out and the helper returns the pair 0x84, 0x86. Suppose the client instead showed the lone pair as a picture and sent nothing. The helper would then fall through to the loop, find Chi picture 0 visible and return the same pair, so the check would still pass. With the frames returned next to the pairs, the second situation gives zero frames where one is expected, and the case fails.

I therefore let the helper return a small struct holding the pairs and the sent frames, and rename it to OfferChow, since it now reports more than pairs. I considered a flag in each ChowCase saying whether the chow is sent at once. That flag would only repeat what the expected pairs already say, because the rule depends on their number, and a new case could contradict itself. Deriving the expected frame count from pairs.size() keeps the table short and applies the rule to every hand in it. A second call to TakeSent in the test body is no alternative, because the first call, inside the helper, has already taken the frames.

Once the frame is at hand, the parameterized test can look at more than its two hand tiles. Word 0 should be operation 4, the chow operation, and the low byte of word 3 should be the discard. The test already stores the discard in LastDiscardTile, so the sender has the right value to write. The value 4 rests on what SendChi puts in its frame, which the chow sender's own test should confirm. I also expect OpSent to be -1, because the claim header says that sending a chow marks the decision as answered, and Chi picture 0 to stay hidden, because there is nothing left to choose. The count uses ASSERT_EQ, so a wrong number of frames stops the case before its contents are inspected.

The table also jumps from three pairs to one pair, so the middle situation is never tried. I add three hands with exactly two pairs. TwoPairsWithoutTheUpper has 0x83, 0x84 and 0x86 around 0x85, which leaves out the pair above the discard. RankTwo has 0x21, 0x23 and 0x24 around 0x22, and gives 0x21 with 0x23 and then 0x23 with 0x24, because no tile lies two ranks below. RankEight mirrors it with 0x86, 0x87 and 0x89 around 0x88, where nothing lies two ranks above. The wild tile 0x29 is in none of these hands, so the remark above the test about the wild tile stays true.

RankTwo has a further use. Its below-below pair is missing, so the first pair shown is the one around the discard. The helper stops at the first hidden picture, which means the case only passes when the client fills the pictures from index 0 without a gap.

The separate check for a nine also has one possible pair, 0x47 and 0x48, so there I add the expectation of exactly one frame. That test does not set LastDiscardTile, so I leave word 3 alone in it. The helper is in the anonymous namespace, so renaming it affects only the tests here, and all the existing pair expectations keep their values.

@@ -18,28 +18,34 @@
 
 namespace {
 
-// The chow pairs offered for a discard, as tile codes.
-std::vector<std::pair<int, int>> PairsOffered(TableClient& table, int discard)
+// What the client made of a discard: the chow pairs it found, as tile codes, and the frames it
+// sent. No frames beside some pairs means that the pairs are shown as choice pictures.
+struct ChowOffer {
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<protocol::GameFrame> sent;
+};
+
+ChowOffer OfferChow(TableClient& table, int discard)
 {
     Client& c = table.c;
     table::OfferChiChoices(c.Table(), discard);
-    std::vector<std::pair<int, int>> pairs;
+    ChowOffer offer;
     const table::PlayerRecord& p = table.Player(0);
     auto code = [&](int slot) { return p.Slots[static_cast<std::size_t>(slot)].TileCode; };
-    const auto sent = table.TakeSent();
+    offer.sent = table.TakeSent();
     // With only one possible pair, the client sends the chow at once instead of showing choices.
     // Words 1 and 2 of that frame carry the two tiles, and the low byte is the tile code.
-    if (!sent.empty()) {
-        pairs.emplace_back(WordOf(sent[0], 1) & 0xFF, WordOf(sent[0], 2) & 0xFF);
-        return pairs;
+    if (!offer.sent.empty()) {
+        offer.pairs.emplace_back(WordOf(offer.sent[0], 1) & 0xFF, WordOf(offer.sent[0], 2) & 0xFF);
+        return offer;
     }
     // Otherwise the choices are slot pairs in ChiChoices. Chi pictures 0, 2 and 4 mark which of up
     // to three pairs are shown, and the loop stops at the first hidden one, turning slots back
     // into tile codes.
     for (int k = 0; k < 6 && table.f.Chi[k].Visible; k += 2)
-        pairs.emplace_back(code(c.table.ChiChoices[static_cast<std::size_t>(k)]),
-                           code(c.table.ChiChoices[static_cast<std::size_t>(k + 1)]));
-    return pairs;
+        offer.pairs.emplace_back(code(c.table.ChiChoices[static_cast<std::size_t>(k)]),
+                                 code(c.table.ChiChoices[static_cast<std::size_t>(k + 1)]));
+    return offer;
 }
 
 // One hand and discard with the chow pairs expected, in the order the client lists them.
@@ -62,15 +68,29 @@
     table.c.table.WildTile = 0x29;
     table.c.table.LastDiscardTile = static_cast<int16_t>(GetParam().discard);
     table.GiveOwnHand(GetParam().hand, 0);
-    EXPECT_EQ(PairsOffered(table, GetParam().discard), GetParam().pairs);
+    const ChowOffer offer = OfferChow(table, GetParam().discard);
+    EXPECT_EQ(offer.pairs, GetParam().pairs);
+    // A single pair leaves nothing to choose and goes out at once; several wait for the player.
+    ASSERT_EQ(offer.sent.size(), GetParam().pairs.size() == 1 ? 1u : 0u);
+    if (!offer.sent.empty()) {
+        // Operation 4 is the chow, and word 3 names the discard it takes.
+        EXPECT_EQ(WordOf(offer.sent[0], 0), 4);
+        EXPECT_EQ(WordOf(offer.sent[0], 3) & 0xFF, GetParam().discard);
+        EXPECT_EQ(table.c.game.OpSent, -1);
+        EXPECT_FALSE(table.f.Chi[0].Visible);
+    }
 }
 
 // ThreePairs: 0x83 0x84 0x86 0x87 around 0x85 give below-below, below-above and above-above.
 // OtherSuitOnly finds nothing because 0x42 0x43 would run with 0x41, not 0x81. OneTileOfTheSuit
-// finds nothing because a chow needs two tiles next to the discard.
+// finds nothing because a chow needs two tiles next to the discard. RankTwo has no tile two ranks
+// below the discard and RankEight none two ranks above, so each allows two pairs at most.
 INSTANTIATE_TEST_SUITE_P(
     Hands, ChowChoices,
     testing::Values(ChowCase{"ThreePairs", {0x83, 0x84, 0x86, 0x87, 0x11}, 0x85, {{0x83, 0x84}, {0x84, 0x86}, {0x86, 0x87}}},
+                    ChowCase{"TwoPairsWithoutTheUpper", {0x83, 0x84, 0x86, 0x11}, 0x85, {{0x83, 0x84}, {0x84, 0x86}}},
+                    ChowCase{"RankTwo", {0x21, 0x23, 0x24, 0x11}, 0x22, {{0x21, 0x23}, {0x23, 0x24}}},
+                    ChowCase{"RankEight", {0x86, 0x87, 0x89, 0x11}, 0x88, {{0x86, 0x87}, {0x87, 0x89}}},
                     ChowCase{"OnePairSentAtOnce", {0x84, 0x86, 0x11}, 0x85, {{0x84, 0x86}}},
                     ChowCase{"RankOneOnlyAbove", {0x22, 0x23, 0x24, 0x11}, 0x21, {{0x22, 0x23}}},
                     ChowCase{"OtherSuitOnly", {0x42, 0x43, 0x11}, 0x81, {}},
@@ -82,7 +102,9 @@
     TableClient table;
     table.c.table.WildTile = 0x11;
     table.GiveOwnHand({0x47, 0x48, 0x49, 0x21}, 0);
-    EXPECT_EQ(PairsOffered(table, 0x49), (std::vector<std::pair<int, int>>{{0x47, 0x48}}));
+    const ChowOffer offer = OfferChow(table, 0x49);
+    EXPECT_EQ(offer.pairs, (std::vector<std::pair<int, int>>{{0x47, 0x48}}));
+    EXPECT_EQ(offer.sent.size(), 1u);
 }
 
 // ChiChoices hold slot numbers, not tiles. The two 0x84 tiles sit in slots 4 and 5, so the later
